The stop test says that an old output survives a stopped run when something else touched it meanwhile, and it names a player's count, a tag editor and a backup's hard link. Only a change of the file's time is actually tried. Please also cover an old output that is hard-linked, edited in place or replaced by another file while a run encodes and is then stopped. Cover as well a run killed outright over an old output: the old file must still be whole, and the next run must overwrite it. Losing someone's existing file is the worst failure here.

The comment above the stop test makes a broad promise. It names three things that may happen to the old output while a run encodes: a player's count, a tag editor and a backup's hard link. The table below it has one row for an old output, "old output touched", whose action is a single utimensat call. The other row, "free name written", has no old output at all. So two of the three named events are asserted by prose only.

The events differ in ways that matter for a program that must decide which file is its own. A touch changes the times and keeps the inode and the bytes. A hard link keeps the inode, the bytes and the modification time, but raises the link count and the change time. An edit in place keeps the inode and changes the size and the bytes. A replacement by rename puts another inode at the name. A cleanup that compares one of these properties could pass the touch row and still delete the file in another row.

The table is the natural place for these events. Its loop already starts the slow run, waits for the encoder to report progress, calls meanwhile on the output, sends SIGTERM and compares the bytes left at the name with kept. Each event therefore needs only an action and an expected content. Separate tests would repeat the same start, wait and stop sequence three times for no extra information.

For the tag editor I want two rows, because such programs save in two ways. One appends to the file through QFile, so "old output" becomes "old output, tagged" in the same inode. The other writes saved.mp3 in the temporary folder and renames it over the output, so the name then holds "another file". I use an explicit append and an explicit rename rather than WriteFileBytes, since that helper promises only to create or replace the file and does not say which of the two ways it takes.

The hard link needs more than a comparison of bytes. If the program deleted the output and wrote an equal copy back, kept would still match, but the backup's name and the output's name would no longer be the same file. I therefore want the link count checked too, with a small helper around lstat that returns st_nlink, or 0 when nothing is at the path. The expected count goes into the table: 2 for the linked row and 1 for the others. The count also sharpens the two existing rows, because a second name left behind somewhere would show up there.

The backup's name has to lie outside the output folder. The loop ends with a check that Entries(folder) is exactly mid.mp3, and a link inside the folder would break that check for a reason that has nothing to do with the program. The file that is renamed over the output leaves no second name behind, and it is first written in the test's own folder too. After the loop, the content of the backup is read once more, because it is the copy that a user would fall back on.

As an example, take the linked row. At present no row produces it, so a run that unlinks an output whose change time moved only because of a link would go unnoticed. With the row in place, the output holds "old output" before the stop and has two names. After the stop I expect the same bytes, a count of 2, and mid.mp3 as the folder's only entry. If the program removed the output, ReadFileBytes would throw and the test would fail.

SIGKILL is the other half. The killed-run comment speaks of nothing being left at the output's name that a later run would take for an output, and its next run works under the skip rule. That describes a name that was free. With an old output at the name, the opposite must hold: the file has to be there still, whole, because the killed program has no chance to put anything back. This deserves its own test, since the expectation at the name and the rule of the next run both differ.

In that test, the old output holds "old output" and the run uses -OVERWRITE=1. I kill the program itself, found through ProgramOf, because a signal to the timeout process would not show what an outright kill of the program does. The bytes must then be unchanged. A second run with -OVERWRITE=1 must exit with 0, report "OK - Overwritten" and leave an MP3 of about 30 seconds, within the tolerance of 0.3. The folder is listed without hidden entries there, because the killed run's hidden file may stay.

These expectations follow from what the tests already state: the row writes to a hidden file of its own, and only that file goes on a stop. I therefore expect no change in the program. The added time should be modest, as each stopped run ends soon after the first progress report, and the second run after the kill goes through Convert without the slow encoder. The summary at the top of the file also has to mention the wider set of events, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // How a row's output ends when something goes wrong around it, end to end (the tunewright executable under
 // timeout with no display, Debian's ffmpeg): a disk that fills at the encoder's last writes, an old output
-// touched or a free name written by another program while a stopped run encodes, a run killed outright
-// and the run after it, the output folder's link pointed elsewhere during the encode, an input removed
+// touched, hard-linked, edited or replaced, or a free name written, by another program while a stopped run
+// encodes, a run killed outright (over an old output or at a free name) and the run after it, the output
+// folder's link pointed elsewhere during the encode, an input removed
 // before its encoder. The row says what happened, and no file but its own is ever deleted.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
         QFile children("/proc/" + pid + "/task/" + pid + "/children");
         if (!children.open(QIODevice::ReadOnly)) return 0;
         return pid_t(QString::fromLatin1(children.readAll()).trimmed().section(' ', 0, 0).toLongLong());
+    }
+    // How many names (hard links) the file at Path has; 0: nothing is there.
+    static int NamesOf(const QString& Path) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_nlink) : 0;
     }
 
     QString FEncoder;
@@ -194,21 +200,39 @@
 }
 
 // A run stopped (TERM) while something else touched the old output it overwrites (a player's count, a tag
-// editor, a backup's hard link), or wrote a file of its own at a name that was free: that file stays as it
+// editor that saves in place or renames a new file over it, a backup's hard link, which stays a link to
+// the same file), or wrote a file of its own at a name that was free: that file stays as it
 // is then, and only the row's own hidden file goes.
 TEST_F(RunOutputEnds, AStopNeverDeletesAFileTheRowDidNotMake) {
     const QString in = Source("mid.webm", 30);
     const QStringList encoder = SlowEncoder(2);
     const auto touch = [](const QString& F) { ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(F).constData(), nullptr, 0), 0); };
     const auto write = [](const QString& F) { testing_support::WriteFileBytes(F, "someone else's"); };
+    const QString backup = Dir.QFile("backup.mp3"); // outside the output folders
+    const auto link = [&](const QString& F) {
+        ASSERT_EQ(::link(QFile::encodeName(F).constData(), QFile::encodeName(backup).constData()), 0);
+    };
+    const auto edit = [](const QString& F) {
+        QFile file(F);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(", tagged"), 8);
+    };
+    const auto replace = [&](const QString& F) {
+        Dir.Write("saved.mp3", "another file");
+        std::filesystem::rename(Dir.File("saved.mp3"), F.toStdString());
+    };
     struct Case {
         const char* name;
         bool old; // an old output under the overwrite rule, else a free name
         std::function<void(const QString&)> meanwhile;
         QByteArray kept;
+        int names; // the hard links of the file kept
     } cases[] = {
-        {"old output touched", true, touch, "old output"},
-        {"free name written", false, write, "someone else's"},
+        {"old output touched", true, touch, "old output", 1},
+        {"old output hard-linked", true, link, "old output", 2},
+        {"old output edited in place", true, edit, "old output, tagged", 1},
+        {"old output replaced", true, replace, "another file", 1},
+        {"free name written", false, write, "someone else's", 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -227,8 +251,34 @@
         EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << err; // ended by the signal
         EXPECT_NE(err.find("stopping (SIGTERM)"), std::string::npos) << err;
         EXPECT_EQ(testing_support::ReadFileBytes(output), c.kept) << err;
+        EXPECT_EQ(NamesOf(output), c.names) << err;
         EXPECT_EQ(Entries(folder), QStringList{"mid.mp3"});
     }
+    EXPECT_EQ(testing_support::ReadFileBytes(backup), QByteArray("old output"));
+}
+
+// A run killed outright (SIGKILL) while it encodes over an old output, under the overwrite rule: the old
+// output is still whole at the name, and the next run under that rule replaces it with the new one.
+TEST_F(RunOutputEnds, AKilledRunKeepsTheOldOutputUntilTheNextRunOverwritesIt) {
+    const QString in = Source("mid.webm", 30);
+    const QStringList encoder = SlowEncoder(2);
+    const QString folder = Dir.QFile("o"), output = folder + "/mid.mp3";
+    QDir().mkpath(folder);
+    testing_support::WriteFileBytes(output, "old output");
+    auto p = StartSlow(QStringList{in, "-OUTDIR=" + folder, "-OVERWRITE=1"} + encoder);
+    QString said;
+    ASSERT_TRUE(WaitForEncoding(*p, said)) << said.toStdString();
+    const pid_t program = ProgramOf(*p);
+    ASSERT_GT(program, 0);
+    ::kill(program, SIGKILL);
+    ASSERT_TRUE(p->waitForFinished(60000));
+    EXPECT_EQ(testing_support::ReadFileBytes(output), QByteArray("old output"));
+
+    QString out, err;
+    EXPECT_EQ(Convert({in, "-OUTDIR=" + folder, "-OVERWRITE=1"}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("OK - Overwritten")) << err.toStdString();
+    EXPECT_NEAR(Seconds(output), 30, 0.3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"mid.mp3"}); // hidden files aside
 }
 
 // A run killed outright (SIGKILL) while its encoder writes leaves its hidden file, and nothing at the
